The combinations window's tests should pin how its results are written where the notation changes. No case sits where a whole number outgrows 15 digits and takes an exponent, or on either side of the largest central count that a double can hold. Under a point as decimal separator only one count is checked, and no factorial. A second press of the combinations button is not checked either. Please cover these cases. Also correct the comment claiming that a factorial beyond the doubles leaves its label empty, because the window writes "Nombre trop grand".

The window writes two results, a factorial and a count of combinations, and both are exact integers rounded to 15 significant digits. The number format lays a value out in full below 10^15 and uses the exponent form from there on. That switch is where a written result is most likely to go wrong, because an off-by-one in the digit count changes the text completely while the value stays right. The existing factorial row for 20 is already well past the switch, so it says nothing about the switch itself.

For the factorial, the two sides of the switch are neighbours. 17! is 355687428096000, which has exactly 15 digits, so the label must read "17! =355687428096000". 18! is 6402373705728000, which has 16 digits, so it must read "18! =6,402373705728E+15". Together, these two rows fix the threshold from both sides. A change that moved it by one digit in either direction would break one of them.

Rounding deserves a row of its own. 25! is 15511210043330985984000000, whose first 15 digits are 155112100433309, followed by 85. Rounding up gives 155112100433310, and the layout takes no trailing zero, so the label is "25! =1,5511210043331E+25". This one case checks the rounding direction, the carry and the dropped zero. Plain truncation would write a final 309 instead, which is a visible difference.

The counts have the same switch, and Pascal's triangle offers convenient values. C(53, 26) is 973469712824056, the 15-digit side, and C(54, 27) is exactly twice that, 1946939425648112, so it becomes "1,94693942564811E+15". I add C(58, 29), which is 30067266499541040. Its fifteenth digit is a zero, so it reads "3,0067266499541E+16". I also add C(61, 30), which is 232714176627630544 and rounds up to "2,32714176627631E+17". These rows fit the existing table, so they go through all of its checks without any new machinery.

The other end of the range is the limit of the doubles. The largest central count that fits is C(1029, 514), about 1.43E+308, while C(1030, 515) is exactly twice as large, about 2.86E+308, and is above the largest double, about 1.80E+308. One step in n therefore separates a written number from "Nombre trop grand". A test on both sides catches a limit set too low as well as one set too high.

I do not want to spell out all 15 digits of C(1029, 514) in the test, since a constant that I have not derived digit by digit is a poor reference. The leading digits follow from the usual estimate of a central binomial coefficient, so I check that the text starts with "1,4298206" and ends with "E+308". The symmetry of the binomial coefficients then supplies a stricter check, because C(1029, 515) equals C(1029, 514) and its label must match character for character.

Going back and forth across the limit in a single window is deliberate. A fresh window per value would not notice a label that keeps its previous text. In one window, the sequence 1029, 1030, 1029 must give the number, then the message, then the number again. I do the same with the factorial, where 170 fits and 171 does not, and the text for 170 is "170! =7,257415615308E+306".

The decimal separator is the next gap. Today countWithAPoint opens a window with a point as separator, types 1000 and "500,9", and checks that the lower box becomes 500 and the count reads "2.70288240945437E+299". That is a useful case, but it is the only one in that function, and it concerns one half of the window. A factorial written with a fixed comma would pass it unnoticed.

I turn countWithAPoint into a table and keep its present case as a row with the same expectations. A second row types 54 and "27.9", where the point is now a real decimal mark, so the box must become 27 and the count "1.94693942564811E+15". A third row covers C(53, 26), which is written in full and must contain no separator at all. Each row also checks that the upper box keeps its number and that no message box opens, neither of which the present function checks.

The factorial gets a matching table under the point. Typing 20 must give "20! =2.43290200817664E+18", which is the text of the existing row for 20 with the separator exchanged. Typing "3.9" and "3,9" must both leave 3 in the box and "3! =6" in the label, the first because decimals are dropped and the second because the reading stops at the comma. The tidying is probably shared between the two halves, since "500,9" already reads as 500 in the lower box under this separator.

In the combinations test, the function stops once it has checked the messages of the first press. After that press the boxes hold the tidied n and k, already in the right order. A second press must therefore give the same boxes and the same count, and the number of recorded messages must not grow. For a row that swapped, this means one message in total. An implementation that compared stale values would swap the boxes back, and today's checks would miss it.

The new tests repeat the same three steps: fill the boxes, press "Calculer", read the label. I put these into two small members of the test's Window, factorialOf and countOf, which build on retype, press and label. retype clears a box before it types, so the helpers also work on a window that already holds earlier numbers, which the back-and-forth test needs. The existing tests can stay as they are, because several of them look at the window between these steps.

The comment above factorial_data also needs attention. It says that a factorial beyond the doubles leaves the label as the typing left it, that is, empty. The window in fact writes "Nombre trop grand", and the back-and-forth test now relies on that for 171. Someone who trusted the comment could take a correct program for a broken one, so I correct it and mention where the exponent begins at the same time.

I considered generating the expected texts in the test with an independent big-integer computation, which would allow a sweep over many values. That would place a second copy of the rounding and layout rules in the test, and an error in reasoning could then be the same on both sides. A few literal texts at chosen edges are easier to verify by hand and name the failing case directly. All the expectations follow from the exact integers and the documented layout, so the program itself should need no change.

@@ -75,6 +75,19 @@
             box(name)->clear();
             typeInto(box(name), text);
         }
+        // Replaces the number of the factorial half, presses its "Calculer" and returns the result.
+        QString factorialOf(const QString& number) {
+            retype(W::numberBox, number);
+            press(W::factorialButton);
+            return label(W::factorialLabel);
+        }
+        // The same for the combinations half, with n above and k below.
+        QString countOf(const QString& n, const QString& k) {
+            retype(W::setSizeBox, n);
+            retype(W::chosenCountBox, k);
+            press(W::combinationsButton);
+            return label(W::combinationsLabel);
+        }
     };
 
 private Q_SLOTS:
@@ -82,11 +95,23 @@
     void initTestCase() { setUpTestApplication(); }
 
     // "Calculer" of the factorial tidies the box, then writes n! =value, the exact factorial rounded to
-    // 15 significant digits; a factorial beyond the doubles leaves the label as the typing left it: empty.
+    // 15 significant digits, with an exponent from 10^15 on; a factorial beyond the doubles says
+    // "Nombre trop grand" instead.
     void factorial_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("label");
+        // 17! has exactly 15 digits and 18! has 16. 25! = 15511210043330985984000000 rounds up to a
+        // fifteenth digit of 0, which is not written.
+        QTest::newRow("17 is written out") << "17"
+                                           << "17"
+                                           << "17! =355687428096000";
+        QTest::newRow("18 takes an exponent") << "18"
+                                              << "18"
+                                              << "18! =6,402373705728E+15";
+        QTest::newRow("25 rounds up") << "25"
+                                      << "25"
+                                      << "25! =1,5511210043331E+25";
         QTest::newRow("20") << "20"
                             << "20"
                             << "20! =2,43290200817664E+18";
@@ -199,6 +224,24 @@
                                                         << "999"
                                                         << "1000"
                                                         << "999" << false << "1000";
+        // Exact counts around 10^15, where the exponent begins: 973469712824056, 1946939425648112,
+        // 30067266499541040 and 232714176627630544.
+        QTest::newRow("53 and 26 written out") << "53"
+                                               << "26"
+                                               << "53"
+                                               << "26" << false << "973469712824056";
+        QTest::newRow("54 and 27 take an exponent") << "54"
+                                                    << "27"
+                                                    << "54"
+                                                    << "27" << false << "1,94693942564811E+15";
+        QTest::newRow("58 and 29 drop a last zero") << "58"
+                                                    << "29"
+                                                    << "58"
+                                                    << "29" << false << "3,0067266499541E+16";
+        QTest::newRow("61 and 30 round up") << "61"
+                                            << "30"
+                                            << "61"
+                                            << "30" << false << "2,32714176627631E+17";
         QTest::newRow("5 and 2") << "5"
                                  << "2"
                                  << "5"
@@ -269,18 +312,71 @@
             // Without a swap no message box opens at all.
             QVERIFY(w.tp.dialogs.shown.empty());
         }
-    }
-
-    // Under a point as decimal separator the count is written with a point.
+        // A second press finds tidy boxes in the right order: the same count, and no further message.
+        const auto messagesBefore = w.tp.dialogs.shown.size();
+        w.press(W::combinationsButton);
+        QCOMPARE(w.box(W::setSizeBox)->text(), n);
+        QCOMPARE(w.box(W::chosenCountBox)->text(), k);
+        QCOMPARE(w.label(W::combinationsLabel), label);
+        QCOMPARE(w.tp.dialogs.shown.size(), messagesBefore);
+    }
+
+    // Under a point as decimal separator the factorial is written with a point, and the number read
+    // from the box stops at a comma.
+    void factorialWithAPoint_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("20") << "20"
+                            << "20"
+                            << "20! =2.43290200817664E+18";
+        QTest::newRow("decimal point") << "3.9"
+                                       << "3"
+                                       << "3! =6";
+        QTest::newRow("the comma ends the number") << "3,9"
+                                                   << "3"
+                                                   << "3! =6";
+    }
+    void factorialWithAPoint() {
+        QFETCH(QString, typed);
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        Window w('.');
+        QCOMPARE(w.factorialOf(typed), label);
+        QCOMPARE(w.box(W::numberBox)->text(), box);
+        QVERIFY(w.tp.dialogs.shown.empty());
+    }
+
+    // The same for the count: 500,9 stops at the comma and reads as 500, while 27.9 is a decimal
+    // number and loses its decimals.
+    void countWithAPoint_data() {
+        QTest::addColumn<QString>("typedN");
+        QTest::addColumn<QString>("typedK");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the comma ends the number") << "1000"
+                                                   << "500,9"
+                                                   << "500"
+                                                   << "2.70288240945437E+299";
+        QTest::newRow("54 and 27, decimal point") << "54"
+                                                  << "27.9"
+                                                  << "27"
+                                                  << "1.94693942564811E+15";
+        QTest::newRow("53 and 26 written out") << "53"
+                                               << "26"
+                                               << "26"
+                                               << "973469712824056";
+    }
     void countWithAPoint() {
-        // A window with a point as decimal separator: 500,9 stops at the comma and reads as 500,
-        // and C(1000, 500) is written with a point.
+        QFETCH(QString, typedN);
+        QFETCH(QString, typedK);
+        QFETCH(QString, k);
+        QFETCH(QString, label);
         Window w('.');
-        typeInto(w.box(W::setSizeBox), QStringLiteral("1000"));
-        typeInto(w.box(W::chosenCountBox), QStringLiteral("500,9"));
-        w.press(W::combinationsButton);
-        QCOMPARE(w.box(W::chosenCountBox)->text(), QStringLiteral("500"));
-        QCOMPARE(w.label(W::combinationsLabel), QStringLiteral("2.70288240945437E+299"));
+        QCOMPARE(w.countOf(typedN, typedK), label);
+        QCOMPARE(w.box(W::setSizeBox)->text(), typedN);
+        QCOMPARE(w.box(W::chosenCountBox)->text(), k);
+        QVERIFY(w.tp.dialogs.shown.empty());
     }
 
     // Editing n or k leaves the count as it was until the next press.
@@ -296,6 +392,27 @@
         QCOMPARE(w.label(W::combinationsLabel), QStringLiteral("10"));
         w.press(W::combinationsButton);
         QCOMPARE(w.label(W::combinationsLabel), QStringLiteral("1"));
+    }
+
+    // One window goes back and forth over the limit of the doubles: each press replaces the number by
+    // the message, or the message by the number.
+    void bothSidesOfTheLargestDouble() {
+        const QString tooLarge = QStringLiteral("Nombre trop grand");
+        Window w;
+        // C(1029, 514) is about 1.43E+308 and fits; C(1030, 515) is twice as large and does not.
+        const QString largest = w.countOf(QStringLiteral("1029"), QStringLiteral("514"));
+        QVERIFY2(largest.startsWith(QStringLiteral("1,4298206")), qPrintable(largest));
+        QVERIFY2(largest.endsWith(QStringLiteral("E+308")), qPrintable(largest));
+        // Choosing 515 elements amounts to leaving 514 out: the same count, to the last digit.
+        QCOMPARE(w.countOf(QStringLiteral("1029"), QStringLiteral("515")), largest);
+        QCOMPARE(w.countOf(QStringLiteral("1030"), QStringLiteral("515")), tooLarge);
+        QCOMPARE(w.countOf(QStringLiteral("1029"), QStringLiteral("514")), largest);
+        // 170! is the last factorial that fits.
+        const QString lastFactorial = QStringLiteral("170! =7,257415615308E+306");
+        QCOMPARE(w.factorialOf(QStringLiteral("170")), lastFactorial);
+        QCOMPARE(w.factorialOf(QStringLiteral("171")), tooLarge);
+        QCOMPARE(w.factorialOf(QStringLiteral("170")), lastFactorial);
+        QVERIFY(w.tp.dialogs.shown.empty());
     }
 
     // The explanation buttons show their messages, in order, with the application title and no icon.
